The Close button fade tests trust every read of the screen. If the button's window has gone, or the copy from the screen fails, the pixels they work with are missing or plain black. The driver can then read outside a frame, and a black frame can even pass for a look beyond the hot one and satisfy a check. A failed read should yield no pixels, and measuring such a frame, or one of another size, should fail the test with a message that says so. Setup should stop when the two reference looks cannot be compared.

`grab` has no way to say that it failed. It ignores the result of `BitBlt`, and it builds the `Frame` from `bits` without knowing whether `CreateDIBSection` gave it a bitmap. Everything after it treats the returned vector as the button's real pixels. That holds while the program is alive and the desktop is readable, but a test that watches another process should also cope with the moment when that process dies.

There are three ways for a read to go wrong. If the window is gone, `window_rect` probably returns an empty rectangle, so `w` and `h` are 0 and the frame has no pixels. `stand` then indexes that empty frame with `f[i]`, which is undefined behaviour in the driver itself. If the rectangle is good but the bitmap cannot be created, `bits` stays null and the vector constructor reads from a null pointer. If `BitBlt` fails, the new bitmap is most likely still all zeros, and the frame comes back the right size but black.

The black frame is the worst of the three, because it can make a check pass. Take a probe whose channel is 240 in `normal` and 200 in `hot`. `stand` computes 1000 * (0 - 240) / (200 - 240), which is 6000, although the hot look is defined as 1000. If the other probes are similar and `cut_at` is 400, `highest` becomes 6000 and `EXPECT_GT(highest, cut_at + 50)` holds. The test would then confirm that the fade back starts at the hot look on the strength of a failed screen copy.

I therefore want `grab` to return an empty `Frame` whenever it has no real pixels. It checks `IsWindow` before asking for the rectangle, rejects a width or height that is not positive, and copies the pixels only when the bitmap exists and `BitBlt` reports success. In the example above the black frame no longer exists: the result has size 0. An empty vector is a safe signal here, because a button with a positive area always yields at least one pixel. The device contexts are still released at the end of the function when the bitmap or the copy fails, and the early returns happen before any of them is acquired.

The next question is where an unusable frame should be noticed. An assertion after each series of frames would work, but it would have to be repeated wherever frames are taken, and it would be easy to forget in a later test. `stand` is the function that indexes a frame through the probes, so it is the natural place for the size check. Comparing with `normal.size()` catches an empty frame and also a button that has changed its pixel count. The indices in the probes mean nothing for such a frame.

`stand` returns an `int`, so a fatal GoogleTest assertion cannot be used inside it. Calling `ADD_FAILURE` and returning some number would report the same problem once per frame, and a series may hold dozens of frames. Throwing `std::runtime_error` ends the test at the first bad frame, and GoogleTest by default turns the exception into a single failure carrying its text. The support code already behaves this way: the `ComposerWindow` constructor throws when a control is missing. The message gives both pixel counts and adds that the program has ended when `program.running()` is false, since that is the first thing a person would want to know.

`SetUp` needs its own check because `normal` and `hot` are the reference for everything else. If `normal` were empty, an empty frame would match it in size and the check in `stand` would see nothing wrong. If `hot` were shorter than `normal`, comparing the two looks pixel by pixel would run past its end. I assert that `normal` has pixels and that `hot` has the same number, right after the hot screenshot is saved, so the picture is still there for whoever investigates. A fatal failure in `SetUp` keeps the test body from running.

A valid read gives the same result as before. The pixels are still masked with 0xFFFFFF, and `stand` uses the same arithmetic once the size matches. The existing expectations stay as strict as they are. The one practical difference is that a screen copy that fails in passing now fails the test, which is right, because that frame says nothing about the fade.

The new behaviour can be tested without simulating a graphics failure. A test can read the button once, end the program with `TerminateProcess`, wait until the window handle is no longer valid, and read again. The second frame must be empty, and `stand` must throw for it. The wait on `IsWindow` matters because I would rather not assume that the window has disappeared at the exact moment the process handle is signalled.

That test does not reach the failed `BitBlt` or the missing bitmap, since neither can be provoked reliably from a driver on a working desktop. Both end in the same empty `Frame`, so the throwing path it covers is the one they would take too. `Program` is described as ending the process by force if need be, so its destructor probably copes with a process that has already exited, but I should confirm that when running the suite.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/composer_form_win.h"
@@ -13,25 +15,33 @@
 
 using Frame = std::vector<std::uint32_t>;
 
-// The button's pixels as they are on the screen now (0x00RRGGBB).
+// The button's pixels as they are on the screen now (0x00RRGGBB). Empty when they cannot be
+// read: the window is gone or has no area, or the copy from the screen fails.
 Frame grab(HWND control) {
+    if (!IsWindow(control)) return {};
     const RECT r = window_rect(control);
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return {};
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    Frame frame(static_cast<const std::uint32_t*>(bits),
-                static_cast<const std::uint32_t*>(bits) + static_cast<std::size_t>(w) * h);
-    for (auto& p : frame) p &= 0xFFFFFF;
-    SelectObject(memory, old);
-    DeleteObject(dib);
+    Frame frame;
+    if (dib != nullptr) {
+        HGDIOBJ old = SelectObject(memory, dib);
+        const BOOL copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+        GdiFlush();
+        if (copied) {  // else the bitmap is no picture of the button
+            const auto* pixels = static_cast<const std::uint32_t*>(bits);
+            frame.assign(pixels, pixels + static_cast<std::size_t>(w) * h);
+            for (auto& p : frame) p &= 0xFFFFFF;
+        }
+        SelectObject(memory, old);
+        DeleteObject(dib);
+    }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return frame;
@@ -74,6 +84,10 @@
         settle(900);
         hot = grab(close);
         save_screenshot("close_hot", window);
+        // Without both looks, pixel for pixel, there is nothing to measure a fade against.
+        ASSERT_FALSE(normal.empty()) << "the normal look could not be read from the screen";
+        ASSERT_EQ(hot.size(), normal.size())
+            << "the hot look was not read, or the button changed its size";
         move_to(away);
         settle(900);
         // The pixel channels whose looks differ most tell where a frame stands between them.
@@ -84,8 +98,15 @@
             }
         }
     }
-    // 0 at the normal look, 1000 at the hot look, averaged over the probes.
+    // 0 at the normal look, 1000 at the hot look, averaged over the probes. Throws for a frame
+    // that was not read or has another size than the looks: the probes do not fit it.
     int stand(const Frame& f) const {
+        if (f.size() != normal.size()) {
+            throw std::runtime_error("a frame of the Close button has " +
+                                     std::to_string(f.size()) + " pixels, the normal look has " +
+                                     std::to_string(normal.size()) +
+                                     (program.running() ? "" : "; the program has ended"));
+        }
         long long sum = 0;
         for (const auto& [i, c] : probes) {
             const int a = channel(normal[i], c);
@@ -147,5 +168,17 @@
     EXPECT_EQ(leaving.back(), normal);
 }
 
+TEST_F(CloseFade, AButtonThatIsGoneGivesNoFrameToMeasure) {
+    ASSERT_FALSE(grab(close).empty());
+    ASSERT_TRUE(TerminateProcess(program.process(), 0));
+    ASSERT_TRUE(program.wait_exit());
+    ASSERT_TRUE(wait_until([this] { return !IsWindow(close); }))
+        << "the button outlived its program";
+    const Frame gone = grab(close);
+    EXPECT_TRUE(gone.empty());
+    // Not taken for some stage of the fade.
+    EXPECT_THROW(stand(gone), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace e2e
